The family link tests check hand-picked fields after each call, and often look at one side of a link. A mother who joins her child's existing marriage is checked in the marriage, but not in her own record. Links are meant to run in both directions, so a one-sided link could slip through.

After each linking call the tests should confirm that all marriages and individuals in the data set agree, and a refused insert should leave the individuals unchanged too. Linking a child or spouse while a second marriage is shown also needs coverage. The agreement check must itself be shown to fail on broken links.

The rule these tests protect is stated for the linking functions in general: links are always made in both directions. A marriage names its husband, wife and children, each spouse lists the marriage in MRIN, and each child points back through PAR_MRIN. The present tests check this rule by picking out individual fields, and the picked fields do not always cover both ends.

The clearest gap is the case where a mother joins a marriage that already lists the key as a child. After the call, the test checks that there is still one marriage, that the key's PAR_MRIN is still m, and that the marriage's WIFE is the mother. It does not read the mother's own MRIN. If the program filled in WIFE and forgot her record, the test would still pass.

The case where a husband joins the shown marriage has a similar hole. It checks HUSBAND, WIFE, CHILD[0] and the husband's MRIN[0], but it does not confirm that the wife still lists the marriage or that the child still points to it. A call that adds one person also rewrites shared records, so damage to the people already there is worth catching.

I could add the missing field checks to each test. That would close the gaps I have spotted, but it repeats the same rule in many forms and relies on each author remembering both ends. The rule concerns the whole data set, so one check that walks the whole data set expresses it better. I call it links_agree, and the linking tests call it after the call they exercise. The specific field checks stay, because they say which person belongs in which place, and mere agreement cannot say that.

links_agree works in two passes because a broken link can start from either end. The first pass goes through the marriages: each nonzero HUSBAND or WIFE must list the marriage exactly once in MRIN, and each nonzero CHILD must have PAR_MRIN equal to that marriage. The second pass goes through the individuals: each nonzero MRIN entry must lead to a marriage that names the person as husband or as wife but not as both, and a nonzero PAR_MRIN must lead to a marriage that lists the person exactly once among its children.

Counting entries instead of merely finding one matters. The first test already checks that the spouse's MRIN[1] is 0, because a second entry would mean the marriage was linked twice, and the parent test checks that CHILD[1] is 0 for the same reason. The helper times_in gives a count, so links_agree treats a duplicate as an error on every record and not only where a test thought to look.

As an example, suppose the key is RIN 1, the marriage is MRIN 1 and the mother is RIN 2. Suppose also that a faulty program sets WIFE to 2 but leaves all of the mother's MRIN entries at 0. The present checks see a count of 1, a PAR_MRIN of 1 and a WIFE of 2, and they all pass. Under links_agree, the first pass reaches marriage 1, looks for 1 in the MRIN list of RIN 2, counts 0 and fails with a message that names both records. With a correct program the count is 1 and the check succeeds.

The result type is ::testing::AssertionResult, so the failure explains itself and the check can be used with both EXPECT_TRUE and EXPECT_FALSE. The leading colons are needed because kledg has its own testing namespace, which would otherwise be found first. Reading records goes through Table::at, which returns a blank record for a number it cannot read. A link to a marriage that does not exist therefore fails the second pass without any special handling.

That last property suits the test with the full marriage file. It already requires MRIN[0] to be 0 for both the key and the spouse. Calling links_agree there also shows that no blank marriage in the file has picked up one of them as husband or wife. The walk covers all 32767 marriages, but it only decodes records in memory, so I expect its cost to be modest beside filling the file.

A check that can never fail would be worse than none, so it gets its own test. A family of two parents and one child built by FamilyBuilder must pass. I then store a marriage without its husband, a marriage that lists the child twice, and finally the whole marriage with a child whose PAR_MRIN is 0. Each of these must be rejected. Together they exercise the second pass with a missing parent, the count with a duplicate child, and the first pass with a child who does not point back.

There is one more case to cover. The child test has the new child joining the only marriage m, so it cannot tell the shown marriage from the first one. I add two tests in which the key man has two marriages and marriage is 2. One links a child, and the other links a wife into a second marriage whose WIFE is 0. Both first assert that current_mrin gives the second marriage, so a mistake in the setup is not mistaken for a linking fault.

Take the child test with the father's marriages numbered 1 and 2. If the program used the first marriage by mistake, the new child would appear in marriage 1 and point to it. Both directions would agree, so links_agree alone would pass. That is why these tests also compare the first marriage with a copy taken beforehand and check the expected place in the second one. Agreement and placement are separate questions, and each needs its own check.

The refused insert needs different treatment. It compares the marriage with a copy taken before the call, but says nothing about the individuals' own records. The family there comes from marry_with, and only marry is documented as linking both ways, so I do not want to rest the test on that. Instead I copy all the individuals before the insert and compare each one afterwards. A refusal should change none of them, whatever links the builder made, and the existing count check still catches an extra person.

The only further needs are algorithm for std::count and vector for the copied individuals. No program code has to change, since everything expected here follows from the documented behaviour of the linking functions and the builder. If one of the new checks did fail, it would probably point at a real one-sided link, and the message would say which marriage and which individual to look at.

@@ -3,6 +3,9 @@
 #include "home/family_links.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "store/numbering.h"
 #include "support/fixture.h"
@@ -19,6 +22,53 @@
 // linking sees the new links.
 IND ind(Session& s, int rin) { return s.app->data->ind.at(rin); }
 MAR mar(Session& s, int mrin) { return s.app->data->mar.at(mrin); }
+
+// How many times n stands in a record's list of numbers (IND::MRIN or MAR::CHILD).
+template <class List>
+int times_in(const List& list, int n) {
+  return static_cast<int>(std::count(list.begin(), list.end(), n));
+}
+
+// Whether every link in the data set is made in both directions, and only once on each side. The
+// marriages are walked first, then the individuals, since a link can be missing at either end.
+// It does not tell whether a person is in the right place; the tests check that themselves.
+::testing::AssertionResult links_agree(Session& s) {
+  for (int m = 1; m <= s.app->data->mar.count(); ++m) {
+    const MAR family = mar(s, m);
+    for (int parent : {int{family.HUSBAND}, int{family.WIFE}}) {
+      if (parent == 0) continue;
+      int times = times_in(ind(s, parent).MRIN, m);
+      if (times != 1) {
+        return ::testing::AssertionFailure() << "marriage " << m << " names RIN " << parent
+                                             << " as a parent, whose MRIN lists it " << times
+                                             << " times";
+      }
+    }
+    for (int child : family.CHILD) {
+      if (child != 0 && ind(s, child).PAR_MRIN != m) {
+        return ::testing::AssertionFailure() << "marriage " << m << " lists child RIN " << child
+                                             << ", whose PAR_MRIN is " << ind(s, child).PAR_MRIN;
+      }
+    }
+  }
+  for (int rin = 1; rin <= s.app->data->ind.count(); ++rin) {
+    const IND person = ind(s, rin);
+    for (int m : person.MRIN) {
+      if (m == 0) continue;
+      const MAR family = mar(s, m);
+      // Equal when the person has neither place or both.
+      if ((family.HUSBAND == rin) == (family.WIFE == rin)) {
+        return ::testing::AssertionFailure() << "RIN " << rin << " lists marriage " << m
+                                             << ", which does not name them in one place";
+      }
+    }
+    if (person.PAR_MRIN != 0 && times_in(mar(s, person.PAR_MRIN).CHILD, rin) != 1) {
+      return ::testing::AssertionFailure() << "RIN " << rin << " has PAR_MRIN " << person.PAR_MRIN
+                                           << ", which does not list them once as a child";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct LinkTest : ::testing::Test {
   TempDir dir;
@@ -56,6 +106,7 @@
     EXPECT_EQ(ind(*s, spouse).MRIN[0], m);
     // A second entry here would mean that the marriage was linked to the spouse twice.
     EXPECT_EQ(ind(*s, spouse).MRIN[1], 0);
+    EXPECT_TRUE(links_agree(*s));
   }
 }
 
@@ -77,6 +128,8 @@
   EXPECT_EQ(mar(*s, m).WIFE, wife);
   EXPECT_EQ(mar(*s, m).CHILD[0], child);
   EXPECT_EQ(ind(*s, husband).MRIN[0], m);
+  // Covers the wife's and the child's own records as well.
+  EXPECT_TRUE(links_agree(*s));
 }
 
 TEST_F(LinkTest, FirstParentMakesTheParentsMarriageSecondJoinsIt) {
@@ -93,6 +146,7 @@
   EXPECT_EQ(mar(*s, m).WIFE, 0);
   EXPECT_EQ(mar(*s, m).CHILD[0], key);
   EXPECT_EQ(ind(*s, father).MRIN[0], m);
+  EXPECT_TRUE(links_agree(*s));
 
   int mother = person(*s, "MUM", "F");
   ASSERT_TRUE(link_new_individual(*s->app, kMotherPos, mother));
@@ -102,6 +156,7 @@
   // Adding the second parent must not list the key as a child again.
   EXPECT_EQ(mar(*s, m).CHILD[1], 0);
   EXPECT_EQ(ind(*s, mother).MRIN[0], m);
+  EXPECT_TRUE(links_agree(*s));
 }
 
 TEST_F(LinkTest, ParentJoinsTheMarriageTheChildIsAlreadyIn) {
@@ -116,6 +171,8 @@
   ASSERT_TRUE(link_new_individual(*s->app, kMotherPos, mother));
   EXPECT_EQ(s->app->data->mar.count(), 1);
   EXPECT_EQ(ind(*s, key).PAR_MRIN, m);
+  // The mother's own record must list the marriage too.
+  EXPECT_TRUE(links_agree(*s));
   EXPECT_EQ(mar(*s, m).WIFE, mother);
 }
 
@@ -137,6 +194,78 @@
   EXPECT_EQ(mar(*s, m).CHILD[0], c1);
   EXPECT_EQ(mar(*s, m).CHILD[1], c2);
   EXPECT_EQ(ind(*s, c2).PAR_MRIN, m);
+  EXPECT_TRUE(links_agree(*s));
+}
+
+TEST_F(LinkTest, NewChildJoinsTheSecondMarriageWhenItIsShown) {
+  auto s = open();
+  testing::FamilyBuilder b(*s->app->data);
+  int dad = b.person("DAD", "A", "M");
+  int mum1 = b.person("MUM", "B", "F");
+  int mum2 = b.person("MUM", "C", "F");
+  int c1 = b.person("KID", "One", "M");
+  int first = b.marry(dad, mum1, {c1});
+  int second = b.marry(dad, mum2);
+  int c2 = b.person("KID", "Two", "F");
+  MAR before = mar(*s, first);
+  s->app->key_rin = dad;
+  s->app->marriage = 2;
+  ASSERT_EQ(current_mrin(*s->app), second);
+  ASSERT_TRUE(link_new_individual(*s->app, kFirstChildPos, c2));
+  EXPECT_EQ(mar(*s, second).CHILD[0], c2);
+  // links_agree would accept a child linked both ways to the wrong marriage.
+  EXPECT_EQ(mar(*s, first), before);
+  EXPECT_TRUE(links_agree(*s));
+}
+
+TEST_F(LinkTest, NewSpouseJoinsTheSecondMarriageWhenItIsShown) {
+  auto s = open();
+  testing::FamilyBuilder b(*s->app->data);
+  int key = b.person("KEY", "A", "M");
+  int wife1 = b.person("WIFE", "B", "F");
+  int child = b.person("KEY", "Kid", "M");
+  int first = b.marry(key, wife1);
+  // The second marriage has a child but no wife yet.
+  int second = b.marry(key, 0, {child});
+  int wife2 = b.person("WIFE", "C", "F");
+  MAR before = mar(*s, first);
+  s->app->key_rin = key;
+  s->app->marriage = 2;
+  ASSERT_EQ(current_mrin(*s->app), second);
+  ASSERT_TRUE(link_new_individual(*s->app, kSpousePos, wife2));
+  EXPECT_EQ(s->app->data->mar.count(), 2);
+  EXPECT_EQ(mar(*s, second).HUSBAND, key);
+  EXPECT_EQ(mar(*s, second).WIFE, wife2);
+  EXPECT_EQ(mar(*s, first), before);
+  EXPECT_TRUE(links_agree(*s));
+}
+
+TEST_F(LinkTest, LinkCheckRefusesOneSidedAndDoubleLinks) {
+  // The other tests lean on links_agree, so it must fail when the records disagree.
+  auto s = open();
+  testing::FamilyBuilder b(*s->app->data);
+  int dad = b.person("DAD", "A", "M");
+  int mum = b.person("MUM", "B", "F");
+  int kid = b.person("KID", "One", "M");
+  int m = b.marry(dad, mum, {kid});
+  ASSERT_TRUE(links_agree(*s));
+  const MAR whole = mar(*s, m);
+
+  MAR no_husband = whole;
+  no_husband.HUSBAND = 0;
+  ASSERT_TRUE(s->app->data->mar.put(m, no_husband));
+  EXPECT_FALSE(links_agree(*s));
+
+  MAR child_twice = whole;
+  child_twice.CHILD[1] = whole.CHILD[0];
+  ASSERT_TRUE(s->app->data->mar.put(m, child_twice));
+  EXPECT_FALSE(links_agree(*s));
+
+  ASSERT_TRUE(s->app->data->mar.put(m, whole));
+  IND no_parents = ind(*s, kid);
+  no_parents.PAR_MRIN = 0;
+  ASSERT_TRUE(s->app->data->ind.put(kid, no_parents));
+  EXPECT_FALSE(links_agree(*s));
 }
 
 TEST_F(LinkTest, FullMarriageFileIsReportedAndNothingLinked) {
@@ -152,6 +281,8 @@
   EXPECT_NE(s->screen().find("marriage.dat is full"), std::string::npos) << s->screen();
   EXPECT_EQ(ind(*s, key).MRIN[0], 0);
   EXPECT_EQ(ind(*s, spouse).MRIN[0], 0);
+  // None of the blank marriages may name either of them.
+  EXPECT_TRUE(links_agree(*s));
 }
 
 TEST_F(LinkTest, InsertIsRefusedWithTwentyChildren) {
@@ -169,6 +300,8 @@
   // Copied before the insert, so the comparison below covers the whole record and would also catch
   // children that had merely been moved along.
   MAR before = mar(*s, m);
+  std::vector<IND> people;
+  for (int rin = 1; rin <= s->app->data->ind.count(); ++rin) people.push_back(ind(*s, rin));
   s->app->key_rin = dad;
   s->app->marriage = 1;
   // Aims at the fourth child line, inside the full list, where an insert would have to push later
@@ -176,6 +309,10 @@
   insert_child(*s->app, kFirstChildPos + 3);
   EXPECT_NE(s->screen().find("A marriage can hold at most 20 children."), std::string::npos);
   EXPECT_EQ(mar(*s, m), before);
+  // The individuals' side of the links is as it was, too.
+  for (size_t i = 0; i < people.size(); ++i) {
+    EXPECT_TRUE(ind(*s, static_cast<int>(i) + 1) == people[i]) << "RIN " << i + 1;
+  }
   // Two parents and 20 children make 22, so the refusal came without leaving an unlinked new
   // individual behind.
   EXPECT_EQ(s->app->data->ind.count(), 22);
